The schema tests show that the database refuses some bad values, but they never store a value at the edge of what is allowed. A constraint that became too strict could therefore go unnoticed. The two tests that upgrade a first-generation database do not try any constraint at all. Please cover the single tax profile, the customer discount and the customer payment amount from both sides, on new databases and on both upgraded ones. For weighed goods, cover the fractional flag and the line amount the same way at version 15. A refused write must also leave the stored value unchanged.

The constraint checks in these tests all have the same form. A statement that must fail runs inside `failureOf`, and the returned text is compared with the full SQLite message. For the customer tables that means an insert with `discount_percent` 101 and a payment with `amount_minor` 0. For weighed goods it means setting `fractional` to 2 and `amount_minor` to -1. For the tax profile it means inserting a second row. These are all refusals, and in the places I am changing no allowed value is ever written to a constrained column.

The exact message is already a strong check, because SQLite puts the constraint expression into it. The text `discount_percent >= 0 AND discount_percent <= 100` therefore fixes both ends of that expression, and I should not claim otherwise. What it does not show is that a valid value gets through. If a second, narrower constraint were placed on the same column, the 101 insert could still fail with the first message, while a legitimate discount of 100 became impossible to store.

The larger gap is in the upgrade tests. One ends by counting five rows in `tax_configs`, and the other ends by reading the organization name. Neither attempts a write that a constraint should refuse. A shop that upgrades an old file depends on these rules as much as a shop with a new one, so the same expectations should run against both kinds of database.

That need decides the shape of the solution. I could write more `failureOf` blocks next to the existing ones, but each column needs several values and the same set has to run in three tests for the tax profile and the customers. A small helper, `expectColumnCheck`, takes the table, the column, the constraint text, and two lists of values: those that must be refused and those that must be stored. Two thin functions on top of it, `expectSingleTaxProfile` and `expectCustomerChecks`, hold the expectations that several tests share.

The helper takes a `vildo::db::Connection&` rather than a `MigrationSteps&`. The upgrade tests open a connection themselves and have no `MigrationSteps` object, while the other tests can pass `steps.db()`. The public `up` of a migration takes a `Connection&` as well, so this is the natural common type.

Values are passed as SQL literals, split by the existing `words` function. The reason is `NULL`: the line amount allows it, and a literal lets `NULL` sit in the same list as 0 and 22500. It also keeps every statement going through `db.execute`, which is how the present checks obtain their error text, so I do not have to assume that a statement with bound values reports a failure in the same wording.

The helper always works on the row with id 1. An `UPDATE` that matches no row succeeds silently in SQLite, which would make the accepted values look fine for the wrong reason. The helper therefore starts with an `ASSERT_EQ` that the row exists. The tax profile has id 1 by its own constraint, and the customer and the payment are each the first row of their table. Product 1 is inserted with that id explicitly, and the one sale line is probably the first in its table too; if it were not, the assertion would say so.

Take `discount_percent` as an example. Under the present lines, an insert with 101 fails with the expected message, and -1, 0 and 100 are never tried. Under the new lines, -1 and 101 are both written to customer 1 by `UPDATE`. Each must fail with the same text, and the stored discount must be what it was before. Then 0 and 100 must each be accepted and read back. The original insert with 101 stays, so the insert path is still exercised too.

The line amount shows the `NULL` case. Today only -1 is tried, and it fails with `amount_minor IS NULL OR amount_minor >= 0`. With the helper, -1 must still fail with that text. After that 0, 22500 and `NULL` are written in turn, and each must be found in the row. Because `NULL` comes last, the line ends up in the state that the migration left it in, and `fractional` likewise finishes at 0.

Reading values back needs some care. To show that a refused write changed nothing, I compare `quote()` of the column before and after, because it distinguishes `NULL` from an empty string. For accepted values I ask SQLite whether the column `IS` the literal. That works for `NULL`, and it also holds if a column stores 100 as a real number, where comparing text would see 100.0. The expectations therefore do not depend on a column type that these tests do not state.

For the tax profile, the refused second row moves into the shared function with its message unchanged, so that upgraded databases get it as well. Around it I also change the id of the existing row to 0 and to 2, both of which must fail with `id = 1`. A final count confirms that there is still exactly one profile. That count matters because the purpose of the constraint is to keep the table at one row.

A failure has to be easy to locate, since one helper now serves many values. `SCOPED_TRACE` carries the table and column, and a second trace carries the value. Accepted values run inside `EXPECT_NO_THROW`, because an exception that escaped the helper would end the test and lose those traces. With it, a wrongly refused value is reported by name and the remaining values are still tried.

I keep the product and sale line checks at version 15, where they are today, and I do not repeat them on the upgraded files. The tax profile and customer constraints are already checked after `migrateAll`, so expecting them at the end of a full upgrade follows from existing expectations. Whether the later migrations leave the `products` and `sale_items` constraints in exactly the same wording would still have to be checked, and the tests should not assume it.

Nothing outside the tests changes, and no existing expectation is weakened. The `fractional` value 2 and the amount -1 move into the lists of refused values with the same messages. The customer that the zero payment refers to is now created by the shared function, so that check still fails on the amount alone. The opening comment describes constraint checks only as a comparison of error text, so it has to mention the stored values and the upgraded databases as well.

@@ -2,10 +2,12 @@
  * Checks the step-by-step schema migrations and the final schema of the shop database. Most tests
  * build a database with MigrationSteps and stop at one version with migrateTo. They insert rows
  * the later migration must carry over, then step one version further and read back the back-filled
- * values. They also check CHECK constraints by comparing the exact error text that failureOf
- * returns. currentShape and namesOf compare the whole migrated schema against sqlite_master, table
- * by table and column by column. The first-generation tests write a legacy database file and let
- * MigrationRunner bring it to the final version in one run.
+ * values. They also check CHECK constraints from both sides: a refused value must give the exact
+ * error text that failureOf returns, and the values at the edge of the allowed range must be
+ * stored. currentShape and namesOf compare the whole migrated schema against sqlite_master, table
+ * by table and column by column. The first-generation tests write a legacy database file, let
+ * MigrationRunner bring it to the final version in one run, and check that the tax profile and
+ * customer constraints hold there as well.
  */
 #include "data/db/migration.h"
 #include "data/db/migrations/m012_discounts_and_split_payment.h"
@@ -30,6 +32,66 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Checks the CHECK constraint of one column from both sides, on the row with id 1. The values are
+// SQL literals, so NULL can be listed like any number. Each rejected value must fail with the
+// constraint's exact text and leave the stored value alone; each accepted value must be stored.
+// The row keeps the last accepted value.
+void expectColumnCheck(vildo::db::Connection& db, const char* table, const char* column,
+                       const char* constraint, const QStringList& rejected, const QStringList& accepted)
+{
+    const QString tableName = QString::fromUtf8(table);
+    const QString columnName = QString::fromUtf8(column);
+    SCOPED_TRACE(QStringLiteral("%1.%2").arg(tableName, columnName).toStdString());
+    // Without the row, every UPDATE below would match nothing and succeed.
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 1").arg(tableName)).toInt(), 1);
+
+    const auto update = [&](const QString& value) {
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE id = 1").arg(tableName, columnName, value));
+    };
+    const QString failure =
+        QStringLiteral("CHECK constraint failed: %1").arg(QString::fromUtf8(constraint));
+    // quote() tells NULL from an empty string.
+    const QString stored =
+        QStringLiteral("SELECT quote(%1) FROM %2 WHERE id = 1").arg(columnName, tableName);
+    const QString before = db.scalar(stored).toString();
+    for (const QString& value : rejected) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(failureOf([&] { update(value); }), failure);
+        EXPECT_EQ(db.scalar(stored).toString(), before);
+    }
+    for (const QString& value : accepted) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_NO_THROW(update(value));
+        // IS also matches NULL, and it compares numbers by value whatever the column's type is.
+        const QString matches = QStringLiteral("SELECT %1 IS %2 FROM %3 WHERE id = 1")
+                                    .arg(columnName, value, tableName);
+        EXPECT_EQ(db.scalar(matches).toInt(), 1);
+    }
+}
+
+// The CHECK on id keeps tax_profile at one row: a second row cannot be inserted, and the existing
+// row cannot move to another id.
+void expectSingleTaxProfile(vildo::db::Connection& db)
+{
+    EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("INSERT INTO tax_profile DEFAULT VALUES")); }),
+              QStringLiteral("CHECK constraint failed: id = 1"));
+    expectColumnCheck(db, "tax_profile", "id", "id = 1", words("0 2"), words("1"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tax_profile")).toInt(), 1);
+}
+
+// Adds customer 1 with one payment of the smallest allowed amount, then checks the limits of the
+// discount and of the payment amount. The customer tables must be empty beforehand.
+void expectCustomerChecks(vildo::db::Connection& db)
+{
+    db.execute(QStringLiteral("INSERT INTO customers (name) VALUES ('Покупатель')"));
+    expectColumnCheck(db, "customers", "discount_percent",
+                      "discount_percent >= 0 AND discount_percent <= 100", words("-1 101"),
+                      words("0 100"));
+    db.execute(QStringLiteral("INSERT INTO customer_payments (customer_id, amount_minor) VALUES (1, 1)"));
+    expectColumnCheck(db, "customer_payments", "amount_minor", "amount_minor > 0", words("-1 0"),
+                      words("250 1"));
 }
 
 // A freshly migrated database must hold a single tax profile with neutral defaults. It must also
@@ -53,10 +115,8 @@
                                         {QStringLiteral("region_code"), QString()},
                                         {QStringLiteral("configured_at"), QVariant()},
                                         {QStringLiteral("updated_at"), QVariant()}}));
-    // The CHECK on id keeps the table at one row. A second row cannot carry id 1, so the insert is
-    // rejected, and failureOf's message is compared word for word.
-    EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("INSERT INTO tax_profile DEFAULT VALUES")); }),
-              QStringLiteral("CHECK constraint failed: id = 1"));
+    // Runs after the comparison above, which needs the profile exactly as the migration wrote it.
+    expectSingleTaxProfile(db);
 
     // Expected content of one tax_configs row. The literals are UTF-8 and pass through
     // QString::fromUtf8 before comparison because the source and note texts are Cyrillic.
@@ -265,9 +325,9 @@
                       QStringLiteral("INSERT INTO customers (name, discount_percent) VALUES ('Ира', 101)"));
               }),
               QStringLiteral("CHECK constraint failed: discount_percent >= 0 AND discount_percent <= 100"));
-    // Creates customer 1, so the payment below refers to an existing customer and fails only on
-    // its amount.
-    db.execute(QStringLiteral("INSERT INTO customers (name) VALUES ('Ира')"));
+    // Also creates customer 1, so the payment below refers to an existing customer and fails only
+    // on its amount.
+    expectCustomerChecks(db);
     // An amount of 0 fails the strictly positive check; any amount of 1 or more passes it.
     EXPECT_EQ(failureOf([&] {
                   db.execute(QStringLiteral(
@@ -321,13 +381,12 @@
     // from unit.
     EXPECT_EQ(product[0].value(QStringLiteral("fractional")).toInt(), 0);
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT amount_minor FROM sale_items")).isValid());
-    // fractional is a 0/1 flag, so 2 is rejected.
-    EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("UPDATE products SET fractional = 2")); }),
-              QStringLiteral("CHECK constraint failed: fractional IN (0, 1)"));
-    // amount_minor may be NULL, as on earlier lines, or any value of 0 or more; −1 breaks the
-    // check.
-    EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("UPDATE sale_items SET amount_minor = -1")); }),
-              QStringLiteral("CHECK constraint failed: amount_minor IS NULL OR amount_minor >= 0"));
+    // fractional is a 0/1 flag, so the values on either side of the pair are rejected.
+    expectColumnCheck(db, "products", "fractional", "fractional IN (0, 1)", words("-1 2"), words("1 0"));
+    // amount_minor may be NULL, as on earlier lines, or any value of 0 or more. A line may also go
+    // back to NULL after it has had an amount.
+    expectColumnCheck(db, "sale_items", "amount_minor", "amount_minor IS NULL OR amount_minor >= 0",
+                      words("-1"), words("0 22500 NULL"));
 }
 
 // Each table's columns in the order of its last full definition followed by the columns added later.
@@ -630,6 +689,11 @@
     EXPECT_EQ(settings[1].value(QStringLiteral("value")).toString(), QStringLiteral("0"));
     // Same five tax parameters as a freshly created database.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tax_configs")).toInt(), 5);
+
+    // The upgraded file enforces the same constraints as a freshly created database. These checks
+    // write rows of their own, so they come last.
+    expectSingleTaxProfile(db);
+    expectCustomerChecks(db);
 }
 
 // The oldest legacy layout must also reach version 19, with fewer rows carried over.
@@ -652,6 +716,10 @@
     // The first organization still takes the shop's name.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM organizations WHERE id = 1")).toString(),
               QStringLiteral("Ромашка"));
+
+    // The constraints do not depend on which legacy layout the file started from.
+    expectSingleTaxProfile(db);
+    expectCustomerChecks(db);
 }
 
 } // namespace
